The "PIN" page of the settings dialog says whether the card's PIN check is on, but not how close the card is to being blocked. A user with one try left sees the same "PIN enabled" line as a user with all of them, and learns of a blocked card only after pressing a button. While the PIN check is on, the status line should give the number of tries left once it is down to two or one, and say so when the PIN is blocked. It should stay current after the PIN dialogs close, including when the user gives up.

The page already has the information the user needs. The status that ShowPinStatus reads carries nPinRetry beside nPinEnabled, and CardBlocked uses both to refuse a blocked card. The status line, however, is chosen from m_bPinEnabled alone, so the retry count never reaches the screen. The user is told about it only when it is zero, through kCardBlockedText after a click on one of the two buttons.

With nPinEnabled 1 and nPinRetry 2, the page now shows "PIN Status : PIN enabled", and it shows the same text with nPinRetry 0. I want the first case to read "PIN Status : Enabled, 2 tries left" and the second "PIN Status : PIN blocked". With nPinRetry 1 the wording becomes "1 try left". With the check off, the line stays "PIN Status : PIN disabled".

I count the tries only from two downwards. A healthy card then keeps the plain "PIN Status : PIN enabled", and the longer text appears only when it is worth attention. Always printing the number would be simpler, but it would change the line for every user with the PIN check on and make the warning less noticeable. The limit is a named constant, so it is easy to move. The texts come from one function that takes the status, and the blocked case in it goes through CardBlocked, so the line and the refusal cannot disagree about what blocked means.

The second half of the problem is that the line goes stale. OnPinEnable returns at once on any result but IDOK, and OnPinChange does nothing after m_links.pinChange(). A user who mistypes the PIN in one of those dialogs and then gives up has probably used up tries, yet the page would still show the count from before. That is exactly the moment when the count matters, so both paths have to read the card again. After a successful change the same read lets the line go back to the plain text if the card has restored its count.

I do not want to call ShowPinStatus for that. A failed read comes back as zeros, which ShowPinStatus would show as a disabled PIN, with the button and m_bPinEnabled following. After a cancelled dialog the page today keeps its state, and one failed read should not overturn it. So a small helper rewrites the status line only, and only when both the page and the fresh status have the PIN check on. The flag and the button text keep their values there. The IDOK path still goes through ShowPinStatus, because there the state is expected to change, and pinVerified still follows only if the check is on.

When a click finds the card blocked, the handler already holds a fresh status. I keep that status in a local variable and set the line from it before the message box appears, so the page and the message agree without another read. Both handlers need this, since tries may have been used up since the page was filled.

With the PIN check off, the count stays out of the line even if a failed attempt to switch the check on has cost tries. CardBlocked likewise ignores the retry count in that state, and the all-zero status of a failed read must not look like a blocked card. Two comments stop being true: the one saying that any result but IDOK leaves the page as it is, and the one saying that only the blocked test asks the card again. Both have to be reworded.

A test should pin down the line for retry counts 3, 2, 1 and 0 with the check on, and for 0 with it off. It should also let the count drop while enablePin returns something other than IDOK and while pinChange runs, and expect the new count afterwards with the button text unchanged. A failed read after a cancelled dialog should leave the line alone. The longest text is longer than today's, so its fit in the dialog's label still has to be checked.

@@ -192,6 +192,27 @@
     return status.nPinEnabled && status.nPinRetry == 0;
 }
 
+// The status line gives the number of tries left once it is down to this.
+constexpr int kFewPinTries = 2;
+
+CString PinStatusText(const __UIMStatus& status) {
+    if (!status.nPinEnabled) return "PIN Status : PIN disabled";
+    if (CardBlocked(status)) return "PIN Status : PIN blocked";
+    int tries = static_cast<int>(status.nPinRetry);
+    if (tries > kFewPinTries) return "PIN Status : PIN enabled";
+    CString text;
+    text.Format("PIN Status : Enabled, %d %s left", tries, tries == 1 ? "try" : "tries");
+    return text;
+}
+
+// Brings the status line alone up to date after a PIN dialog, where wrong entries may have cost
+// tries. A failed read reports the check as off and leaves the line as it is.
+void RefreshPinTries(CTabFour* pPage) {
+    if (!pPage->m_bPinEnabled) return;
+    __UIMStatus status = ReadCardStatus();
+    if (status.nPinEnabled) pPage->SetDlgItemText(IDC_PIN_STATUS, PinStatusText(status));
+}
+
 } // namespace
 
 BOOL CTabFour::OnInitDialog() {
@@ -210,8 +231,7 @@
 void CTabFour::ShowPinStatus() {
     __UIMStatus status = ReadCardStatus();
     m_bPinEnabled = status.nPinEnabled ? 1 : 0;
-    SetDlgItemText(IDC_PIN_STATUS,
-                   m_bPinEnabled ? "PIN Status : PIN enabled" : "PIN Status : PIN disabled");
+    SetDlgItemText(IDC_PIN_STATUS, PinStatusText(status));
     SetDlgItemText(IDC_PIN_ENABLE, m_bPinEnabled ? "PIN disable" : "PIN enable");
 }
 
@@ -219,13 +239,19 @@
 void CTabFour::OnPinEnable() {
     // The status is read again here because retries may have been used up since the page was
     // filled.
-    if (CardBlocked(ReadCardStatus())) {
+    __UIMStatus status = ReadCardStatus();
+    if (CardBlocked(status)) {
+        SetDlgItemText(IDC_PIN_STATUS, PinStatusText(status));
         AfxMessageBox(kCardBlockedText);
         return;
     }
     // Passes the present state, not the wanted one: TRUE while the check is on and about to be
-    // switched off. Any result but IDOK leaves the page as it is.
-    if (m_links.enablePin(m_bPinEnabled ? TRUE : FALSE) != IDOK) return;
+    // switched off. Any result but IDOK leaves the flag and the button as they are; only the tries
+    // in the status line may have changed.
+    if (m_links.enablePin(m_bPinEnabled ? TRUE : FALSE) != IDOK) {
+        RefreshPinTries(this);
+        return;
+    }
     // The new state comes from the card instead of flipping the flag, so the page shows what the
     // card reports. The verified callback then follows only if the check is on.
     ShowPinStatus();
@@ -233,17 +259,20 @@
 }
 
 void CTabFour::OnPinChange() {
-    // This test uses the state of the last status read; only the blocked test below asks the card
-    // again.
+    // This test uses the state the page shows; the card is asked again only for the blocked test
+    // below and once the dialog has closed.
     if (!m_bPinEnabled) {
         AfxMessageBox(kSetPinEnableText);
         return;
     }
-    if (CardBlocked(ReadCardStatus())) {
+    __UIMStatus status = ReadCardStatus();
+    if (CardBlocked(status)) {
+        SetDlgItemText(IDC_PIN_STATUS, PinStatusText(status));
         AfxMessageBox(kCardBlockedText);
         return;
     }
     m_links.pinChange();
+    RefreshPinTries(this);
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
